The diary's print menu only works on one day. Print, export and PDF all take the page that is open, so someone who wants a month on paper or in one file has to visit each written day and then join the pieces by hand. Please offer the same three outputs for the whole month of the day shown. The written pages should come in date order, each under its date, with their formatting, lists and pictures kept, and days without a page left out. Text just typed on the open page should be stored first and included. The existing entries and their shortcut keys stay as they are.

The print menu of the diary is built in addPrintEntries(), and everything it offers today starts from m_page. The report lambda takes the caption of m_page->book() and the document of m_page->editor(). The export entry passes that same editor document to ReportCommands::exportDocument(). The unit of output is therefore always the single day that is open, and no entry reaches further than that.

Take a diary with pages written on 3 May and 14 May 2026, opened at 14 May. Under the present lines the preview shows the text of 14 May under that day's caption, and the page of 3 May can only be printed after moving to it. With the new entries, the month output holds the date line of 3 May with its text, a blank line, then the date line of 14 May with its text. In an English locale the report's header field reads "May 2026".

The first question is where the month's text comes from. The editor holds one day only, so the other days must be read from the diary table. I do not want to parse the stored cells in this file, because how a cell becomes a document is the business of DiaryBook. That class takes a table and any QTextDocument, and its showPage() loads the current day's page or an empty one, which is exactly what I need for each day in turn.

I could walk the existing book through the month and bring it back afterwards, but that is a bad trade. It would replace the text in the open editor up to 31 times and send day changes to the page. Instead monthDocument() makes a second DiaryBook over the same table with a private document. It only ever calls setDay(), showPage() and caption() on that book, and never pageExit(), so what I do to the private document has no way back into the table.

Reading from the table has one consequence. Words typed on the open page since it was last stored are in the editor but not yet in the table. So the month lambda calls storeEdits() after ensurePage() and before it reads anything. That function uses storeTyping(), which is meant for a save while the page stays open, so a page with nothing new typed keeps its "Modified" stamp. The comment above storeEdits() should mention this second use.

Joining the pages needs more care than a plain insertFragment(). When a fragment goes in anywhere but the start of a document, Qt puts its first paragraph into the block at the cursor, and that paragraph's own block format is lost. A page that begins with a centred line or a list item would lose that on every day after the first one printed.

Putting the date line into the private page first avoids this. addDateLine() calls insertBlock() at the start of the page, so the original first paragraph moves into a new block that keeps its format and its list membership. The block left at the top is taken out of any list, reset to a default block format and given the date in bold. The only paragraph exposed to the insertion rule is then the date line, and it has the default format anyway, as does the block that monthDocument() inserts for it.

Pictures are the other trap. In a QTextDocument a picture is a character whose format names a resource of the document. The pages are loaded separately, so two days may well use the same name for different pictures, and in one merged document the later one would win. movePictures() therefore adds each picture's data to the month under a name made from the ISO date and a running number, and points the page's format at that name before the page is inserted.

That function first collects the positions and formats, and changes them only afterwards. Setting a character format can split or merge fragments, so changing them while iterating over the block would invalidate the iterator. Replacing the format does not alter the length of the text, so the collected positions stay correct. A picture whose data cannot be found keeps its name as it is, which leaves it no worse off than on its own page.

Days without a page need no separate lookup. showPage() gives an empty document for them, so page.isEmpty() is enough to skip them. If the whole month is empty, the merged document stays empty too and goes to RichTextReport::diary() the way an empty single page does. That report class has a blank text for content without any text, so I leave the case to it.

Text without an explicit font falls back to the default font of its document. Both the private page and the month document are given the default font of the editor's document, so such text has the same font in the month as on the open page. For the date lines I use the book's caption(), which is the caption the single-day report already uses, and only the month's name comes from QLocale directly.

In the menu I put each month entry right after its one-day counterpart. The day entries keep their captions, object names and relative order. setKeyEntry() is still called only for them, so Key::Print and Key::Export continue to run the output of the day shown. The month entries follow the existing ones in their captures too: the folder is copied and the options are held by reference.

The printed month is the month of m_page->book()->day(), not the current one. Somebody looking at a day in February 2024 gets that month, and daysInMonth() makes the loop end at 29. ensurePage() runs first in the month lambda, because these entries also exist before the page is built, just as the present report lambda has to assume.

A test should write pages on two days of a month and one in the next month, run the month report, and check that its plain text has both dates and texts in order and nothing of the third page. It should also type on the open page without leaving it and find the words in the output, with the shown day unchanged afterwards. A second day that begins with a list item, and two days with different pictures, would pin down the joining. Any check that fixes the exact number of entries in the diary's print menu would probably have to be looked at, since three are new.

@@ -3,6 +3,8 @@
  * it opens at. install() registers the options, startup() picks the day, and buildPage() creates
  * the page later and shows that day. Until then m_day holds the day; afterwards the page's book
  * does, and finishEditing() copies it back before writing it to the options.
+ * The print entries cover the page shown or the whole month it lies in; a month is read from the
+ * table by a book of its own, so the page shown is left alone.
  */
 #include "diary/widgets/DiaryComponent.h"
 
@@ -21,7 +23,106 @@
 #include "diary/DiaryOptions.h"
 
 #include <QCheckBox>
+#include <QLocale>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The month's name and the year, for the header of a month's report.
+QString monthCaption(const QDate &day)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().standaloneMonthName(day.month()), QString::number(day.year()));
+}
+
+// Pictures are resources of their document, and two days may use one name for different pictures.
+// So each is added to `month` under a name made from its date, and `page` then refers to that name.
+void movePictures(QTextDocument &page, QTextDocument &month, const QDate &date)
+{
+    struct Picture {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Collected first: setting a format changes the fragments that are walked here.
+    QList<Picture> pictures;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                pictures.append({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+        }
+    }
+    int number = 0;
+    for (Picture &picture : pictures) {
+        const QVariant data = page.resource(QTextDocument::ImageResource, QUrl(picture.format.name()));
+        if (!data.isValid())
+            continue;
+        const QString name = QStringLiteral("diary-%1-%2").arg(date.toString(Qt::ISODate)).arg(++number);
+        month.addResource(QTextDocument::ImageResource, QUrl(name), data);
+        picture.format.setName(name);
+        QTextCursor cursor(&page);
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+}
+
+// Puts the date above the page's text, in bold and as a paragraph of its own.
+void addDateLine(QTextDocument &page, const QString &date)
+{
+    QTextCursor cursor(&page);
+    // The first paragraph moves into the new block, which has its format and its list; the block
+    // left at the top gives both up.
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::Start);
+    if (QTextList *list = cursor.currentList())
+        list->remove(cursor.block());
+    cursor.setBlockFormat(QTextBlockFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(date, bold);
+}
+
+// The written pages of the month `day` lies in, by date, each under its date line. Empty when the
+// month has no page.
+std::unique_ptr<QTextDocument> monthDocument(GridTable &table, const QDate &day, const QFont &font)
+{
+    auto month = std::make_unique<QTextDocument>();
+    month->setDefaultFont(font);
+    QTextDocument page;
+    page.setDefaultFont(font);
+    // This book only reads. It must never run pageExit(), which would store the page as changed here.
+    DiaryBook book(table, &page);
+    for (int number = 1; number <= day.daysInMonth(); ++number) {
+        const QDate date(day.year(), day.month(), number);
+        book.setDay(date);
+        book.showPage();
+        // A day that was not written loads as an empty page.
+        if (page.isEmpty())
+            continue;
+        movePictures(page, *month, date);
+        addDateLine(page, book.caption());
+        QTextCursor end(month.get());
+        end.movePosition(QTextCursor::End);
+        if (!month->isEmpty()) {
+            // A blank line, then the block that takes the date line.
+            end.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            end.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        }
+        end.insertFragment(QTextDocumentFragment(&page));
+    }
+    return month;
+}
+
+} // namespace
 
 // Built once and returned by reference, so callers may keep the reference.
 const Component::Info &DiaryComponent::info() const
@@ -73,23 +174,44 @@
     const QString folder = m_host->database().folders().dataDir();
     Options &options = m_host->options();
     // The print entries exist from install() on, when m_page is still null, so the page is ensured
-    // before its book and editor are used. Preview and PDF share this report; export takes the
-    // editor's document directly.
+    // before its book and editor are used. The day's preview and PDF share this report; its export
+    // takes the editor's document directly.
     const auto report = [this] {
         ensurePage();
         return RichTextReport::diary(m_page->book()->caption(), *m_page->editor()->document());
     };
+    // The month of the day shown. It is read from the table, so what was typed is stored first.
+    const auto month = [this] {
+        ensurePage();
+        storeEdits();
+        return monthDocument(DiaryTable::table(m_host->database()), m_page->book()->day(),
+                             m_page->editor()->document()->defaultFont());
+    };
+    const auto monthReport = [this, month] {
+        const auto document = month();
+        return RichTextReport::diary(monthCaption(m_page->book()->day()), *document);
+    };
     setKeyEntry(Key::Print, addPrintEntry(QStringLiteral("&Print Diary Entry..."), "item_PrintDiaryEntry", [this, report, &options] {
         ReportPreview::open(report(), options, m_host->dialogParent());
     }));
+    // The month entries have no key: Ctrl+P and Ctrl+S stay with the day shown.
+    addPrintEntry(QStringLiteral("Print Diary &Month..."), "item_PrintDiaryMonth", [this, monthReport, &options] {
+        ReportPreview::open(monthReport(), options, m_host->dialogParent());
+    });
     // The folder is copied into the entry when it is set up, while the options are held by
     // reference and read as they are at the time of use.
     setKeyEntry(Key::Export, addPrintEntry(QStringLiteral("&Export Diary Entry..."), "item_ExportDiaryEntry", [this, folder] {
         ensurePage();
         ReportCommands::exportDocument(QStringLiteral("Export Diary Entry"), *m_page->editor()->document(), folder);
     }));
+    addPrintEntry(QStringLiteral("E&xport Diary Month..."), "item_ExportDiaryMonth", [month, folder] {
+        ReportCommands::exportDocument(QStringLiteral("Export Diary Month"), *month(), folder);
+    });
     addPrintEntry(QStringLiteral("&Create PDF of Diary Entry..."), "item_PdfDiaryEntry", [report, &options, folder] {
         ReportCommands::createPdf(*report(), QStringLiteral("Create PDF of Diary Entry"), options, folder);
+    });
+    addPrintEntry(QStringLiteral("Create P&DF of Diary Month..."), "item_PdfDiaryMonth", [monthReport, &options, folder] {
+        ReportCommands::createPdf(*monthReport(), QStringLiteral("Create PDF of Diary Month"), options, folder);
     });
 }
 
@@ -125,7 +247,8 @@
 }
 
 // Without a page nothing can have been typed. The page stays open, so storeTyping() is used and an
-// already stored text does not get a new "Modified" stamp.
+// already stored text does not get a new "Modified" stamp. The month's print entries call this too,
+// so that the table they read holds what was typed.
 void DiaryComponent::storeEdits()
 {
     if (m_page)
